In the character maths and column dialogs, a stored number outside the range allowed by the current operation or method appears as the nearest allowed number. If the user then picks a choice that allows the stored number, the box keeps the substitute while the stored number is what gets saved. The hex and binary label and the column choices' texts also quote the stored number, not the one in the box.

After such a choice the box should show the stored number, or the nearest the new range allows. The label and texts should always quote the box. An untouched number must still be saved unchanged.

Both dialogs change the range of a spin box while it holds a number. `mathsOperationChange` sets the maximum of `mathsOperand` to 7 for operations 9 to 12 and to 255 otherwise, and `columnSpecChanged` sets the minimums of `param1` and `param2` from the chosen method. The stored numbers go through `showNumber` and `numberShown`, whose contract is that a number the control cannot show appears as near as possible and is handed back unchanged until the user changes the control. So the number in the box and the number to be saved can legitimately differ.

The trouble starts when the range widens. `setMaximum` and `setMinimum` touch the box only if its current value falls outside the new range. A substitute value always lies inside a wider range, so it stays where it is, and `numberShown` goes on handing back the remembered number. The substitute was justified only because the old range could not hold the stored number. Once the new range can, the box shows one operand and the node receives another, without anything on the form to explain it.

Take a maths node stored with Shift left and operand 200. The box shows 7 and `numberShown` gives 200, which is the intended protection of stored data. The user now picks + and the maximum becomes 255. Under the present lines the box still shows 7, yet 200 is what `getFromScreen` writes. With the new lines the box moves to 200 as soon as + is chosen, so the user sees the number that will be saved and can alter it.

The column form has the same fault at the lower end. Suppose method 0 is stored with a start of 0. Method 0 needs at least 1, so `param1` shows 1 while 0 is remembered. Choosing method 2, which allows 0, lowers the minimum, but the box stays at 1 and 0 is saved. Afterwards the box will show 0. Because both forms have the same cause, I want one small helper, `fitRange`, that sets the range and then shows the remembered number again if `numberShown` still disagrees with `value()`.

The order inside the helper matters. I ask `numberShown` after `setRange`, not before it. If narrowing the range has moved the value, the control has changed since it was filled, and `numberShown` then gives the clamped value, so nothing is shown again. An ordinary operand of 200 under + therefore still becomes 7 when Shift left is chosen, and it stays 7 when + is chosen again. Reading the remembered number first and always restoring it would bring back operands that the user has already seen replaced.

A stored number may still not fit after the range has widened. An operand of 300 under a shift shows 7; under + it can only show 255. Calling `showNumber` again handles this without a special case, since it picks the nearest value for the new range and keeps 300 as the number to hand back. Testing whether the remembered number lies inside the new bounds would leave 7 on screen here, although 255 is the nearest value the box can now show.

The texts beside the boxes have a related fault. `mathsOperandChange` and `showItemTexts` read `numberShown`, so with the shift node above the box says 7 while the binary digits are those of 200, 11001000. They exist to describe the number on screen, so I read `value()` there, and the digits become 00000111. The column choices likewise quote a start of 1 beside a box that shows 1, even while a stored 0 is being protected. Saving and comparing keep using `numberShown`, because that is where the protection belongs.

I also refresh the label and the choices' texts explicitly at the end of the two range handlers. The `valueChanged` connections probably do this already whenever the box moves, but that depends on how `showNumber` sets the value, and I would rather not rely on it. Repeating the refresh costs little and leaves the result the same.

There is one consequence to accept. After a stored 200 has come into view under +, going back to Shift left clamps it to 7, and 7 is then what gets saved. At present the hidden 200 survives that round trip. I think the new result is right, since 200 is by then an ordinary visible operand and follows the same rule as any other. Opening the dialog and leaving the operation alone still hands 200 back.

Tests should pin the shift node with operand 200: 7 in the box and 200 read back at first, then 200 in both after choosing +. They should also cover 300 showing 255 under + while 300 is read back, and a column start of 0 moving from method 0 to method 2. A visible 200 clamped to 7 and staying 7 guards the existing behaviour. The comments that describe lowering a minimum as having no visible effect, and the saved operand as always the clamped one, need correcting as well.

@@ -38,6 +38,18 @@
   auto *spin = named(new QSpinBox(parent), name);
   spin->setRange(low, high);
   return spin;
+}
+
+// Gives a filled spin box a new range. A stored number the old range could not hold was shown as
+// the nearest one it could, and numberShown still hands the stored one back; it is shown again
+// here, so the box never keeps a stand-in for a number the new range can hold. A value that the
+// new range itself clamps counts as changed: numberShown then gives the clamped value, and nothing
+// is shown again.
+void fitRange(QSpinBox *spin, int low, int high) {
+  spin->setRange(low, high);
+  const int kept = numberShown(spin);
+  if (kept != spin->value())
+    showNumber(spin, kept);
 }
 
 // The buddy lets the label's & mnemonic move focus to the control it captions; where the label
@@ -381,13 +393,18 @@
   // Not takes no operand, so the box is dimmed but keeps its value, and that value is still
   // stored.
   mathsOperand->setEnabled(operation != 8);
-  // setMaximum clamps the current value: operand 200 becomes 7 when Shift left is chosen and stays
-  // 7 if + is chosen again; the clamp fires valueChanged, which refreshes the label.
-  mathsOperand->setMaximum(operation >= 9 && operation <= 12 ? 7 : 255);
+  // An operand of 200 in the box becomes 7 when Shift left is chosen and stays 7 if + is chosen
+  // again. A node stored with Shift left and 200 shows 7 at first, and its 200 comes into view when
+  // + is chosen.
+  fitRange(mathsOperand, 0, operation >= 9 && operation <= 12 ? 7 : 255);
+  // The box may have moved, so the label is brought in line with it.
+  mathsOperandChange();
 }
 
 void TmathForm::mathsOperandChange() {
-  const int operand = numberShown(mathsOperand);
+  // The box's own value, not numberShown: the label describes the number beside it, even while a
+  // stored operand outside the range is kept for saving.
+  const int operand = mathsOperand->value();
   std::string binary;
   // Eight bits, highest first: operand 5 gives 00000101 and 255 gives 11111111.
   for (int bit = 7; bit >= 0; --bit)
@@ -413,7 +430,8 @@
 void TmathForm::getFromScreen(TListObject &node) {
   auto &maths = static_cast<TMathsObject &>(node);
   maths.operation = indexShown(mathsOperation);
-  // The screen's operand after any clamping, not the node's original value.
+  // The operand in the box, or the node's own while the box is untouched and its range cannot hold
+  // that number.
   maths.operand = numberShown(mathsOperand);
 }
 
@@ -483,8 +501,8 @@
   layout->addWidget(locateMethod);
   layout->addLayout(form);
   layout->addStretch();
-  // A method change relabels the numbers and resets their minimums; raising a minimum can change a
-  // value, which then rewrites the item texts through the spin box connection below.
+  // A method change relabels the numbers and resets their minimums; either number can move with its
+  // minimum, so columnSpecChanged rewrites the item texts as well.
   connect(locateMethod, &TRadioGroup::changed, this, [this] {
     columnSpecChanged();
     fieldChanged();
@@ -525,17 +543,21 @@
   const Spec &spec = specs[static_cast<std::size_t>(method >= 0 && method < 5 ? method : 0)];
   param1Label->setText(toQString(translate(spec.label1, spec.text1)));
   param2Label->setText(toQString(translate(spec.label2, spec.text2)));
-  // Lowering a minimum changes nothing shown, but raising one clamps: going from method 2 with
-  // start 0 to method 0 turns the start into 1.
-  param1->setMinimum(spec.least1);
-  param2->setMinimum(spec.least2);
+  // Raising a minimum clamps: going from method 2 with start 0 to method 0 turns the start into 1.
+  // Lowering one brings a stored number into view that the old minimum hid: a node stored with
+  // method 0 and start 0 shows 1 at first, and 0 once method 2 is chosen.
+  fitRange(param1, spec.least1, param1->maximum());
+  fitRange(param2, spec.least2, param2->maximum());
+  // Either box may have moved, and every choice's text quotes both.
+  showItemTexts();
 }
 
 void TdeleteColForm::showItemTexts() {
-  // The kind comes from kind_, set by the last putToScreen; the numbers are whatever the spin
-  // boxes hold after clamping.
-  const int first = numberShown(param1);
-  const int second = numberShown(param2);
+  // The kind comes from kind_, set by the last putToScreen; the numbers are the spin boxes' own
+  // values, not numberShown, so the texts agree with the boxes even while a stored number outside
+  // the range is kept for saving.
+  const int first = param1->value();
+  const int second = param2->value();
   for (int method = 0; method < 5; ++method)
     locateMethod->setItemText(method,
                               toQString(locateMethodItemText(kind_, method, first, second)));
